Four catalogue handlers, for goods categories, goods by menu, the shop's served count and the second-screen pictures, still write out by hand how a read becomes either a failure report or a 200 answer. The file already has one helper that makes this decision. The repeated branches hide what is particular to each route, and a later change to the answer handling could miss one of them. These four handlers should share the common handling, and the comments should describe it correctly. Terminals must keep receiving the same answers, including the bad-request answer for an unreadable body.

The `Answer` helper runs a read once, reports the error through `Fail` when the read fails, and otherwise sends status 200 with `http::kSuccess` and the encoded value. Four handlers repeat exactly that sequence: each builds an `AppContext`, calls a function that returns a `Result`, tests it, calls `a.Fail` with the error and finally calls `a.Response`. Only the function called, the encoding and, in the two POST routes, the body check before the read differ between them, so the part worth reading is buried in lines that are the same every time.

The reason for the duplication seems to be how the helper is described rather than what it can do. Its comment speaks of a read "answered as a list", its local variable is called `rows`, and the comment at the top of the file says that routes which parse a body or return a single object spell the split out themselves. Nothing in the template needs a list, though. `read` may return any `Result`, and `encode` may be any callable that turns its value into `Json`. I therefore reword both comments and rename the local to `result`, so that passing a count or a folder path does not look like a misuse.

For the two POST routes, parsing stays in front of the read. An unreadable body has to be answered with `BadRequest`, whereas `Answer` sends every error through `Fail`. If I moved `ReadSearch` into the read lambda, a parse error would come out as a failed service call, with a different application code and an error report. So the handler still checks `s` first and returns `AppContext(c).BadRequest()`. A request that passes this check goes on to `Answer`, which makes its own `AppContext`, so no request ever builds two of them.

The read lambdas capture `s` by reference, and this is safe for the reason the helper's comment already gives: the read runs before the handler returns. For encoding, both routes can use `Plain` with an explicit vector type, because their present code calls `store::ToJson` on the rows and `Plain` calls the same function.

The count and the pictures need small encoders of their own. `ToJson` is overloaded, so its bare name cannot be deduced as a template argument, and `Plain` is tied to `store::ToJson`, while the two encoders in question belong to the catalogue namespace. A lambda with a named parameter type selects the right overload and also shows what is being encoded. `PictureFolder` takes no arguments and is not overloaded, so it can be passed as the read directly. Listing the folder then becomes part of the encoding, which fits because `ListExpansionImages` returns a plain vector and has no error to report.

Take a POST to `/goods-category` whose body `ReadSearch` rejects. Today `s` holds an error, `a.BadRequest()` runs and `GetGoodsCategory` is never called. Afterwards the same check returns the same bad request before `Answer` is reached. With a readable body and a failed query, the present code calls `a.Fail(rows.error())`, and the new code calls `a.Fail(result.error())` inside the helper with the same error. For `/shop-data-count/S1?type=0`, both forms pass "S1" and "0" to `GetShopCount` and send `ToJson` of the count with status 200.

I considered giving `Answer` an extra parameter for a parsing step, or writing a second helper for routes with a body. With two such routes, that would add more machinery than it saves, and a two-line check at the top of each handler is easier to follow. The two routes that turn a failed read into an empty list should stay written out, since the helper would report that failure. The comment at the top of the file now names them as the sole exception.

A test should pin down three outcomes for each POST route: a bad request for an unreadable body, a reported failure when the read fails, and a 200 answer with the rows otherwise. For the count, the success and failure cases are enough. For the pictures, a missing folder should still give 200 with an empty list. No route path, `http::Doc` entry or registration signature changes, so `build_router.cpp` and `server_routes.cpp` keep calling `RegisterCatalogueRoutes` as they do now.

@@ -1,10 +1,10 @@
 /*
  * Binds catalogue, picture and in-room device URLs to their reads and wraps each outcome in the
  * shared answer envelope. A request goes from its route lambda to a store or catalogue function,
- * whose result becomes either a failure report or a 200 answer with encoded rows. Most list routes
- * leave that split to one helper. Those that parse a body, return a single object or turn a
- * failure into an empty list spell it out themselves. Handlers share only the read-only server
- * environment, so the order of requests does not matter here.
+ * whose result becomes either a failure report or a 200 answer with encoded data. One helper makes
+ * that split for most routes, also for those that parse a body first or return a single object.
+ * Only the two that turn a failure into an empty list spell it out themselves. Handlers share only
+ * the read-only server environment, so the order of requests does not matter here.
  */
 #include "catalogue/catalogue_routes.hpp"
 
@@ -22,16 +22,17 @@
 using http::ListOf;
 using http::ServerEnv;
 
-// One read answered as a list: success with the rows, or the failure with its report.
+// One read answered: success with its encoded value, a list or a single object, or the failure
+// with its report.
 template <typename Read, typename Encode>
 void Answer(Context& c, Read read, Encode encode) {
   AppContext a(c);
   // The read runs exactly once, before the handler returns. That is why the route lambdas may
   // capture the context by reference; deferring this call would leave them with dangling
   // references.
-  auto rows = read();
-  if (!rows) return a.Fail(rows.error());
-  a.Response(200, http::kSuccess, encode(*rows));
+  auto result = read();
+  if (!result) return a.Fail(result.error());
+  a.Response(200, http::kSuccess, encode(*result));
 }
 
 // Gives the overloaded encoder one fixed type. An overloaded or templated name cannot be deduced
@@ -83,26 +84,24 @@
                .Takes(SearchDoc())
                .Answers(ListOf(store::GoodsCategoryTable().Doc())),
            [env](Context& c) {
-             AppContext a(c);
              // The body is parsed before the database is touched, so unreadable input costs no
              // query and is answered as a bad request, distinct from a failed read.
              auto s = ReadSearch(c.req().body);
-             if (!s) return a.BadRequest();
-             auto rows = store::GetGoodsCategory(*env->db, s->shop_id, s->search_val);
-             if (!rows) return a.Fail(rows.error());
-             a.Response(200, http::kSuccess, store::ToJson(*rows));
+             if (!s) return AppContext(c).BadRequest();
+             Answer(
+                 c, [&] { return store::GetGoodsCategory(*env->db, s->shop_id, s->search_val); },
+                 Plain<std::vector<store::GoodsCategory>>);
            });
   api.POST("/goods-z8-all",
            http::Doc("goods.GetGoodsByCategory").Takes(SearchDoc()).Answers(ListOf(store::GoodsDTODoc())),
            [env](Context& c) {
-             AppContext a(c);
              auto s = ReadSearch(c.req().body);
-             if (!s) return a.BadRequest();
+             if (!s) return AppContext(c).BadRequest();
              // Calls this namespace's function, not a plain table read: it also sets each goods'
              // commission type, and fails if either of its two reads fails.
-             auto rows = GetGoodsByCategory(*env->db, *s);
-             if (!rows) return a.Fail(rows.error());
-             a.Response(200, http::kSuccess, store::ToJson(*rows));
+             Answer(
+                 c, [&] { return GetGoodsByCategory(*env->db, *s); },
+                 Plain<std::vector<store::GoodsDTO>>);
            });
   // The last path segment picks the list: "/goods-all/S1/1" gives the goods outside the tea
   // category, and any other segment gives the tea goods.
@@ -132,12 +131,11 @@
   api.GET("/shop-data-count/:shopId",
           http::Doc("billConsumeService.GetShopCount").Query({"type"}).Answers(http::One(ShopCountDoc())),
           [env](Context& c) {
-            AppContext a(c);
             // The type is passed on unchecked. Only the exact text "0" selects counting by opening
             // time; every other text counts by checkout time.
-            auto count = GetShopCount(*env->db, c.Param("shopId"), c.req().Query("type"));
-            if (!count) return a.Fail(count.error());
-            a.Response(200, http::kSuccess, ToJson(*count));
+            Answer(
+                c, [&] { return GetShopCount(*env->db, c.Param("shopId"), c.req().Query("type")); },
+                [](const store::ShopCount& count) { return ToJson(count); });
           });
 
   // ---- root ----
@@ -147,10 +145,9 @@
              // Needs no database, so nothing is captured. The folder is listed anew on each
              // request, which lets changed pictures appear without a restart. Only an unknown
              // executable path is a failure; a missing folder answers 200 with an empty list.
-             AppContext a(c);
-             auto folder = PictureFolder();
-             if (!folder) return a.Fail(folder.error());
-             a.Response(200, http::kSuccess, ToJson(ListExpansionImages(*folder)));
+             Answer(c, PictureFolder, [](const std::filesystem::path& folder) {
+               return ToJson(ListExpansionImages(folder));
+             });
            });
 
   // ---- /api/z8 ----
